When several free blocks fit a request equally well, ovix_BuddyAllocator hands out whichever happens to come first in its free list, and that depends on the history of earlier calls. Small requests therefore land on any page, which keeps pages from becoming whole again and forces new ones. Finding a block also rereads the free list once per order.

Please make allocate return the free block with the lowest offset among those of the smallest sufficient size, and make the lookup cheap when many blocks are free. Callers may receive different offsets than today; sizes and exceptions stay.

The free list is an unordered array of handles. addFree writes each new handle at the end, and removeAt fills the hole with the last handle. takeFree then walks that array from index 0 and returns the first handle of the order it wants. The smallest sufficient order does win, because the outer loop counts upward, but among blocks of the same order the winner is just the one that sits earliest in the array.

A small case shows how arbitrary that is. Take a minimum of 16 and a page of 4096, hand out the whole page as 256 blocks of 16 units, then free the blocks at offsets 0, 32 and 64. None of them has a free buddy, so the list holds the three handles in that order. The first allocate(16) returns offset 0, and removeAt moves the handle for 64 into index 0. The second allocate(16) therefore returns 64, although 32 is free. With the lowest offset preferred, the second call returns 32 and the third returns 64.

This matters because the offset also says which page a block is on. Take a minimum of 16 and a page of 64, with two pages fully handed out as blocks of 16. Free offset 64 first and offset 0 second, then ask for 16 units again. The present code returns 64, so the second page stays in use. If that page's other three blocks are freed afterwards, it still cannot merge into a whole page, and a request for 64 units makes a third page. Returning 0 instead lets the second page merge completely, and the same request gets offset 64.

Preferring low offsets does not rule out fragmentation, since a long-lived block can sit anywhere. It does pull small requests towards the early pages, so the later ones have a better chance to empty. A vertex page pool derives from this allocator and attaches storage to pages through addPage, so each page avoided there probably saves real memory.

The second weakness is the cost of the search. When nothing fits, takeFree reads the whole list once for every order from the requested one up to maxOrder. With 33 free blocks of order 4 and a maxOrder of 12, a request of order 5 makes eight passes, or 264 order comparisons, only to find that nothing fits and a new page is needed. findFree is also a linear scan, and it serves the search for a free buddy.

Both problems go away if the list stays sorted by handle. A handle carries its order in bits 24..31 and its offset in bits 0..23, so comparing handles as plain integers compares the order first and the offset second. The largest possible order is 24, which keeps every listed handle non-negative, so signed comparison is safe. The first handle not below handleOf(order, 0) is then exactly the block wanted: the smallest sufficient order, at the lowest offset of that order. If there is no such handle, takeFree goes on to the page limit check and addPage as it does now.

A smaller alternative would be to keep the array unordered and let takeFree remember the lowest matching offset while it scans. That fixes the choice of block, but it still reads the whole list and leaves findFree linear. One list per order would also work, but it needs new members in the class, whereas the sorted array fits the existing freeList and freeCount. I use std::lower_bound inside one local helper, lowerBound, so that takeFree, addFree and findFree all share the same definition of a position.

The price is paid on insertion and removal. Today addFree appends and removeAt copies a single element, so both are constant time apart from growth. In a sorted array both have to shift the handles above the affected index. I accept that, because the shift is one contiguous copy of integers, while the searches it replaces test handles one by one and, in takeFree, do so once per order. removeAt can no longer move the last handle into the hole, since that would break the order that every lookup relies on.

Growth needs some care. When freeCount equals the array length, addFree still allocates an array of twice the size, but it copies the handles below the new one to the same indices and the rest one index higher, so the gap is already there. When there is room, the upper part moves up within the same array. arraycopyInts is documented as safe for overlapping ranges, so this move and the opposite one in removeAt are both correct. At either end of the list one of the copies has a count of zero, which needs no special branch.

findFree keeps its contract: the index of the first handle equal to h, or -1. The lower bound can point past the last handle or at a larger one, so it has to check both at < freeCount and equality before it returns the index. With free handles of order 4 at offsets 0 and 64, a search for offset 32 lands on index 1, sees the handle for 64 and returns -1. Because it still returns an index that removeAt accepts, the merging of buddies needs no change of its own.

Callers can notice one thing: which of several equally sized free blocks they receive. Code that treats the handle as opaque is unaffected, while a test that pins offsets after a mixed series of frees would have to agree with the lowest-offset rule. The page limit check and its IllegalStateException stay where they are, and a new page is still made only when no listed block is large enough.

Tests should free the blocks at 0, 32 and 64 and expect them back in ascending order, and should run the two-page case and check that the request for 64 units gets offset 64 without a third page. Another should free 33 separated blocks of 16 units in descending order, from offset 1024 down to 0. The last of these frees finds the initial array of 32 full and inserts at index 0, which exercises growth with every old handle moved. The following 33 allocations should then return the offsets from 0 to 1024 in steps of 32.

@@ -1,8 +1,12 @@
 /*
  * Rounds each request to a power-of-two order, takes a free handle or a new page's block and
- * splits it down; freeing merges the block with each free buddy before listing it.
+ * splits it down; freeing merges the block with each free buddy before listing it. The free list
+ * stays sorted by handle, that is by order and then by offset, so a binary search finds both the
+ * smallest block that fits, at the lowest offset, and a given buddy.
  */
 #include "engine/core/BuddyAllocator.h"
+
+#include <algorithm>
 
 #include "engine/core/MathUtil.h"
 #include "runtime/Boxed.h"
@@ -17,6 +21,14 @@
 // The trailing-zero count of the power of two nextPowerOfTwo returns, that is its exponent.
 jint log2Ceil(jint n) noexcept {
   return java_lang_Integer::numberOfTrailingZeros(ovix_MathUtil::nextPowerOfTwo(n));
+}
+
+// The index of the first of the count ascending handles that is not below h, or count if all are.
+// The order has the high bits of a handle, so handles compare by order first and by offset second;
+// orders end at 24, so no handle in the list is negative.
+jint lowerBound(const int__array__ref& handles, jint count, jint h) noexcept {
+  const jint* first = handles->data;
+  return static_cast<jint>(std::lower_bound(first, first + count, h) - first);
 }
 
 }  // namespace
@@ -42,14 +54,13 @@
 }
 
 jint ovix_BuddyAllocator::takeFree(jint order) {
-  for (jint o = order; o <= maxOrder; ++o) {
-    for (jint i = 0; i < freeCount; ++i) {
-      jint h = freeList->data[i];
-      if (orderOf(h) == o) {
-        removeAt(i);
-        return h;
-      }
-    }
+  // The first handle not below offset 0 of this order is the smallest block that fits, and the one
+  // with the lowest offset among its equals. Low offsets first lets the later pages become whole.
+  jint at = lowerBound(freeList, freeCount, handleOf(order, 0));
+  if (at < freeCount) {
+    jint h = freeList->data[at];
+    removeAt(at);
+    return h;
   }
   // A page past the offset bits would wrap into the order bits.
   if (topBlocks >= (1 << (kOffsetBits - maxOrder))) throwNew<java_lang_IllegalStateException>();
@@ -74,12 +85,20 @@
 }
 
 void ovix_BuddyAllocator::addFree(jint order, jint offset) {
+  jint h = handleOf(order, offset);
+  jint at = lowerBound(freeList, freeCount, h);
   if (freeCount == freeList->length) {
     int__array__ref grown = newIntArray(freeCount * 2);
-    arraycopyInts(freeList, 0, grown, 0, freeCount);
+    // The copy leaves the gap for h: the handles from index at on land one place higher.
+    arraycopyInts(freeList, 0, grown, 0, at);
+    arraycopyInts(freeList, at, grown, at + 1, freeCount - at);
     freeList = grown;
+  } else {
+    // Opens the gap in place; arraycopyInts allows the overlap.
+    arraycopyInts(freeList, at, freeList, at + 1, freeCount - at);
   }
-  freeList->data[freeCount++] = handleOf(order, offset);
+  freeList->data[at] = h;
+  ++freeCount;
 }
 
 void ovix_BuddyAllocator::free(jint handle) {
@@ -101,12 +120,14 @@
 }
 
 jint ovix_BuddyAllocator::findFree(jint h) const noexcept {
-  for (jint i = 0; i < freeCount; ++i) {
-    if (freeList->data[i] == h) return i;
-  }
-  return -1;
+  // The lower bound may also be the end of the list or a larger handle.
+  jint at = lowerBound(freeList, freeCount, h);
+  return at < freeCount && freeList->data[at] == h ? at : -1;
 }
 
 void ovix_BuddyAllocator::removeAt(jint index) noexcept {
-  freeList->data[index] = freeList->data[--freeCount];
+  // Moves the later handles down by one; putting the last one into the hole would break the
+  // sorting.
+  --freeCount;
+  arraycopyInts(freeList, index + 1, freeList, index, freeCount - index);
 }
